The image loading tests for bad files, oversized claims, unreadable paths and mismatched masks check only that `KitLoadImage` returns -1. `kit.h` also promises a reason through `KitLastImageFailure` and `KitLastImageFailureText`, which the lab uses to tell an author what is wrong with an image. A file refused for the wrong reason passes today.

Have those tests check the reported reason too, accepting more than one where the header leaves it open. Also cover how long a failure is remembered, that an unreadable mask records none, and the wording the header quotes. Files that are refused now must still be refused.

The two tables of bad files, one for damage and one for absurd claimed sizes, end in the same loop: write the file, load it, expect -1. That proves the load is refused, but nothing about why. `kit.h` declares `KitImageFailure` with separate values for a missing file, an unsupported format, damage, excessive size and a mask of the wrong size, along with a one-line text. The lab relies on these to tell an author which image failed and why, so a wrong reason is a real defect even when the return value is right.

Take the `gif_signature` case, fourteen bytes that start with `GIF89a`. Under the present lines the test is satisfied by -1 alone, so a loader that reported `kMissing` or `kDamaged` for it would pass. Under the new lines the same bytes must report `kUnsupportedFormat`, because the header describes that value as covering files that are not one of the five formats. A separate case also expects the text `unsupported format (GIF)`, which the header quotes.

The second example is the PNG that claims 4097 by 1. It is meant to reach the size limit, yet the file really holds a single pixel, so its data does not match its claim. With only -1 checked, a loader that ignored the limit and then failed on the short data would pass. Requiring `kTooLarge` separates the two, because a decoder that gave up on the data would report damage instead.

I put the check into one helper on `KitImageLoad`, `ExpectRefused`, rather than repeating three or four expectations in each loop. The fixture is the natural place, since `KitImageMask` derives from it and needs the same check for masks of another size. A thin companion, `ExpectFileRefused`, writes the bytes first, so the two tables keep their shape of a name and a file.

A stale value is the main trap. `KitLastImageFailure` keeps the last failure until another load fails, and neighbouring rows often expect the same one. If a damaged JPEG recorded nothing, the value left by the damaged file before it would make the check pass. The helper therefore loads the scratch folder first, which leaves `kNotRegularFile` behind. Of all the calls, only the one that refuses the folder itself expects that value, and the test about keeping failures covers that case by going from a missing file to the folder.

The header does not settle every case, and I do not want the tests to invent a contract. A TGA has no signature, so a broken one can fairly be called damaged or simply not recognised. Two bytes reading `BM`, or a DDS header giving a wrong size for itself, are open in the same way. For these rows I allow both `kDamaged` and `kUnsupportedFormat`. That still catches a report of a missing file, an unreadable one or an excessive size.

The oversized table needs a similar allowance in a few rows. A side of 0x7FFFFFFF or 65535, or a height of 0x80000000, may be beyond what a decoding library or a signed size accepts, so the refusal can probably come before the kit compares its own limit. Those rows, and the two TGA claims, accept damage or an unsupported format besides `kTooLarge`. The ordinary claims, such as 100000 by 100000 or 4096 by 1025, must report `kTooLarge` and nothing else.

Instead of writing a reason on each row, I give the case struct a default: damage in the first table, excessive size in the second. Only the rows that differ name a set. This keeps most rows as they are and makes the exceptions stand out. The alternative, a separate test per reason, would split files of one format over several tests and hide how the cuts relate to each other.

The text gets general checks as well. The header says it is one line that does not repeat the image's path, and that it is empty only when there is no failure. The helper checks that the text is not empty, holds no newline and does not contain the path that was loaded. A null or empty path has nothing to look for, and searching for an empty string would always succeed, so that check is skipped for both. The text is copied into a `std::string`, because the header keeps it valid only until the next load.

Exact wording deserves a small test of its own, limited to what the header spells out. A sound PNG of 5000 by 20 must give `larger than 4096 pixels a side (5000 by 20)`. For a PNG with a flipped checksum byte I compare only the start, `damaged PNG: `, since what follows the colon is the decoder's own message and may change with the version of the library.

`NothingToReadGivesMinusOne` treats null, an empty name, a missing file and a folder alike. With the reasons checked they become distinct: `kNoPath` for null, `kMissing` for the absent file and `kNotRegularFile` for the folder. An empty name can be read as no path or as a place where nothing is, so both are accepted. I add a path of 1048576 characters, which the header counts as no path, and a file in a folder that does not exist, which it counts as missing. The comment above the test has to change too, since it says that all of them are reported in the same way.

How long a failure lasts is also promised: it starts as `kNone`, survives a successful load, is replaced by the next failure and is cleared when the kit ends. One test walks through those steps in order. It loads a good image after a missing one and expects `kMissing` and its text to remain, then fails on the folder, then restarts the kit and expects `kNone` with an empty text.

Masks add a subtle case. A cut mask is treated as absent and the image still loads, so by the header's rule nothing should be recorded. The test now expects `kNone` after that load. Because the same test has already loaded the image with no mask at all, the one check also covers a mask that was looked for and not found. A mask of another size, by contrast, must report `kMaskMismatch`, for 2 by 3 as well as for the sizes with a different number of pixels.

No existing expectation is weakened: each load that had to return -1 still has to, through the helper everywhere except in the test that counts handles, which keeps its own check. The helper uses `EXPECT` throughout, so one bad row does not hide the rest, as the comment above the loop says, and `SCOPED_TRACE` puts the row's name on any failure. The extra folder load also fails, so it hands out no image handle. What remains to be confirmed by running the suite is that the kit honours its header in each row where I allow a single reason.

@@ -1,7 +1,8 @@
 // Loading images: every format read right, told by content, and every kind of
-// bad file refused with -1 rather than a crash or a huge allocation.
+// bad file refused with -1 and the right reason rather than a crash or a huge allocation.
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 constexpr std::uint32_t kGrey = 0x204060;
 
 using Indices = std::vector<int>;  // one per texel, texel i = row * 4 + column
+
+// The failures that a refused load may report; any one of them will do. Most cases allow just the
+// one that kit.h describes for them.
+using Failures = std::vector<KitImageFailure>;
+const Failures kDamagedFile = {KitImageFailure::kDamaged};
+const Failures kUnsupportedKind = {KitImageFailure::kUnsupportedFormat};
+// Both descriptions fit some files. A TGA has no signature, so a broken one may not be known for a
+// TGA at all, and a header field that makes no sense is damage or a kind that is not read.
+const Failures kBadContent = {KitImageFailure::kDamaged, KitImageFailure::kUnsupportedFormat};
+const Failures kOversize = {KitImageFailure::kTooLarge};
+// For claims that a decoding library or a signed size may refuse before the kit compares its own
+// limit, and for TGAs, which may then not be taken for one.
+const Failures kOversizeOrBad = {KitImageFailure::kTooLarge, KitImageFailure::kDamaged,
+                                 KitImageFailure::kUnsupportedFormat};
 
 // Byte 17 of a TGA header is the image descriptor. Its low four bits count the alpha bits of a
 // pixel; the mask clears those and keeps the high ones, among them the top-down flag, so the rows
@@ -433,6 +448,28 @@
         }
         EXPECT_EQ(Frame(0, 0, w, h), over);
     }
+
+    // The load must fail, and for one of the given reasons. Loading the folder first leaves
+    // kNotRegularFile behind, so a refusal that recorded nothing would show instead of passing
+    // with the failure of the case before it.
+    void ExpectRefused(const char* path, const Failures& allowed) {
+        EXPECT_EQ(KitLoadImage(dir_.c_str(), 0), -1);
+        EXPECT_EQ(KitLoadImage(path, 0), -1);
+        const KitImageFailure got = KitLastImageFailure();
+        // A copy, since the kit's own text is valid only until the next load.
+        const std::string text = KitLastImageFailureText();
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), got) != allowed.end())
+            << "failure " << static_cast<int>(got) << ": " << text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        // The caller knows the path; the text must not repeat it.
+        if (path && *path) {
+            EXPECT_EQ(text.find(path), std::string::npos) << text;
+        }
+    }
+    void ExpectFileRefused(const std::string& name, const Bytes& file, const Failures& allowed) {
+        ExpectRefused(Write(name, file).c_str(), allowed);
+    }
 };
 
 // Runs both lists through the same check. A file that does not load ends the test, while wrong
@@ -522,12 +559,54 @@
     EXPECT_GT(KitLoadImage((longPath + dir_ + "\\x.png").c_str(), 0), 0);
 }
 
-// Null, an empty name, a missing file and a folder are all reported in the same way, by -1.
+// Null, an empty name, a missing file and a folder all give -1; the failure tells them apart.
 TEST_F(KitImageLoad, NothingToReadGivesMinusOne) {
-    EXPECT_EQ(KitLoadImage(nullptr, 0), -1);
-    EXPECT_EQ(KitLoadImage("", 0), -1);
+    ExpectRefused(nullptr, {KitImageFailure::kNoPath});
+    // Longer than any system opens, which counts as no path.
+    ExpectRefused(std::string(1 << 20, 'x').c_str(), {KitImageFailure::kNoPath});
+    // An empty name is no path, or a path with nothing at it.
+    ExpectRefused("", {KitImageFailure::kNoPath, KitImageFailure::kMissing});
+    ExpectRefused(Path("missing.png").c_str(), {KitImageFailure::kMissing});
+    ExpectRefused(Path("no_folder/x.png").c_str(), {KitImageFailure::kMissing});
+    ExpectRefused(dir_.c_str(), {KitImageFailure::kNotRegularFile});  // a folder
+}
+
+TEST_F(KitImageLoad, FailureIsKeptUntilTheNextOneOrTheKitEnds) {
+    const std::string good = Write("a.png", Png(3, 2, kOpaque, false));
+    EXPECT_EQ(KitLastImageFailure(), KitImageFailure::kNone);
+    EXPECT_STREQ(KitLastImageFailureText(), "");
+
+    // A successful load in between leaves the failure as it is.
     EXPECT_EQ(KitLoadImage(Path("missing.png").c_str(), 0), -1);
-    EXPECT_EQ(KitLoadImage(dir_.c_str(), 0), -1);  // a folder
+    EXPECT_GT(KitLoadImage(good.c_str(), 0), 0);
+    EXPECT_EQ(KitLastImageFailure(), KitImageFailure::kMissing);
+    EXPECT_STREQ(KitLastImageFailureText(), "missing");
+
+    EXPECT_EQ(KitLoadImage(dir_.c_str(), 0), -1);
+    EXPECT_EQ(KitLastImageFailure(), KitImageFailure::kNotRegularFile);
+    EXPECT_STREQ(KitLastImageFailureText(), "not a regular file");
+
+    KitEnd();
+    ASSERT_EQ(KitStart(), 0);
+    EXPECT_EQ(KitLastImageFailure(), KitImageFailure::kNone);
+    EXPECT_STREQ(KitLastImageFailureText(), "");
+}
+
+// The lab shows these texts to the author of an image, so the wording that kit.h quotes is held.
+TEST_F(KitImageLoad, FailureTextNamesTheFormatOrTheSize) {
+    EXPECT_EQ(LoadBytes("picture", {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0, ';'}), -1);
+    EXPECT_STREQ(KitLastImageFailureText(), "unsupported format (GIF)");
+
+    // A sound file, so its size is the only thing wrong with it.
+    EXPECT_EQ(LoadBytes("wide.png", Png(5000, 20, Pixels(5000 * 20, 0xFF102030), false)), -1);
+    EXPECT_STREQ(KitLastImageFailureText(), "larger than 4096 pixels a side (5000 by 20)");
+
+    // What follows the colon is the decoder's own message and may change with its version.
+    Bytes png = Png(3, 2, kOpaque, false);
+    png[png.size() - 16] ^= 0x5A;  // the CRC of IDAT
+    EXPECT_EQ(LoadBytes("broken.png", png), -1);
+    const std::string text = KitLastImageFailureText();
+    EXPECT_EQ(text.rfind("damaged PNG: ", 0), 0u) << text;
 }
 
 // The decoders are exercised on every kind of damage; each must refuse.
@@ -573,10 +652,11 @@
     // pixels, 18 a bare TGA header, and 128 + 15 a DDS header with a DXT5 block one byte short.
     // The PNG without its last 12 bytes still has all its pixels and lacks just the end chunk, yet
     // it must be refused too. The GIF signature stands for a real format that is not read.
-    const struct { const char* name; Bytes file; } cases[] = {
-        {"empty", {}},
-        {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}},
-        {"gif_signature", {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0, ';'}},
+    // A case that names no failure must be reported as damaged.
+    const struct { const char* name; Bytes file; Failures failure = kDamagedFile; } cases[] = {
+        {"empty", {}, kBadContent},
+        {"text", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}, kUnsupportedKind},
+        {"gif_signature", {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0, ';'}, kUnsupportedKind},
         {"png_signature_only", Cut(png, 8)},
         {"png_cut_in_header", Cut(png, 20)},
         {"png_cut_in_data", Cut(png, png.size() - 20)},
@@ -584,41 +664,43 @@
         {"png_optional_chunk_with_bad_crc", BadGammaCrc(PngWithGamma())},
         {"png_without_end_chunk", Cut(png, png.size() - 12)},
         {"png_zero_width", pngZeroWidth},
-        {"bmp_signature_only", Cut(bmp, 2)},
+        {"bmp_signature_only", Cut(bmp, 2), kBadContent},
         {"bmp_header_only", Cut(bmp, 54)},
         {"bmp_cut_in_pixels", Cut(bmp, bmp.size() - 5)},
-        {"bmp_zero_width", bmpZeroWidth},
+        {"bmp_zero_width", bmpZeroWidth, kBadContent},
         {"jpeg_start_and_end_only", {0xFF, 0xD8, 0xFF, 0xD9}},
         {"jpeg_cut_in_tables", Cut(jpeg, 100)},
         {"jpeg_cut_in_scan", Cut(jpeg, jpeg.size() - 20)},
         {"jpeg_without_end_marker", Cut(jpeg, jpeg.size() - 2)},
         {"jpeg_too_little_scan_data", jpegShortScan},
         {"jpeg_no_frame_header_before_scan", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x00, 0xFF, 0xD9}},
-        {"tga_header_only", Cut(tga, 18)},
-        {"tga_cut_in_pixels", Cut(tga, tga.size() - 1)},
-        {"tga_run_length_cut", Cut(tgaRle, tgaRle.size() - 2)},
-        {"tga_zero_width", tgaZeroWidth},
-        {"tga_colour_mapped_without_map", tgaMappedWithoutMap},
-        {"dds_magic_only", Cut(dds, 4)},
+        {"tga_header_only", Cut(tga, 18), kBadContent},
+        {"tga_cut_in_pixels", Cut(tga, tga.size() - 1), kBadContent},
+        {"tga_run_length_cut", Cut(tgaRle, tgaRle.size() - 2), kBadContent},
+        {"tga_zero_width", tgaZeroWidth, kBadContent},
+        {"tga_colour_mapped_without_map", tgaMappedWithoutMap, kBadContent},
+        {"dds_magic_only", Cut(dds, 4), kBadContent},
         {"dds_cut_in_header", Cut(dds, 100)},
         {"dds_cut_in_pixels", Cut(dds, dds.size() - 1)},
-        {"dds_bad_header_size", ddsBadHeaderSize},
-        {"dds_zero_width", ddsZeroWidth},
+        {"dds_bad_header_size", ddsBadHeaderSize, kBadContent},
+        {"dds_zero_width", ddsZeroWidth, kBadContent},
         {"dds_dxt1_cut", Cut(Dxt1FourBlocks(), Dxt1FourBlocks().size() - 1)},
         {"dds_dxt3_cut", Cut(Dxt3(), Dxt3().size() - 1)},
         {"dds_dxt5_cut", Cut(Dxt5(1, 2, Indices(16, 0)), 128 + 15)},
         {"dds_16_bit_cut", Cut(dds565, dds565.size() - 1)},
         {"dds_luminance_cut", Cut(ddsL8, ddsL8.size() - 1)},
-        {"dds_16_bit_mask_beyond_16_bits", DdsRaw(2, 2, kDdsRgb, 16, 0xF8000, 0x07E0, 0x1F, 0, {1, 2, 3, 4})},
-        {"dds_12_bits_a_pixel", DdsRaw(2, 2, kDdsRgb, 12, 0xF00, 0xF0, 0xF, 0, {1, 2, 3, 4, 5, 6})},
-        {"dds_no_colour_masks", DdsRaw(2, 2, kDdsRgb | kDdsAlphaPixels, 8, 0, 0, 0, 0xFF, {1, 2, 3, 4})},
-        {"dds_alpha_only", DdsRaw(2, 2, 0x2, 8, 0, 0, 0, 0xFF, {1, 2, 3, 4})},
-        {"dds_dx10_header", DdsBlocks(1, 1, "DX10", Bytes(40, 0))},
-        {"dds_other_compression", DdsBlocks(4, 4, "ATI2", Bytes(16, 0))},
+        {"dds_16_bit_mask_beyond_16_bits", DdsRaw(2, 2, kDdsRgb, 16, 0xF8000, 0x07E0, 0x1F, 0, {1, 2, 3, 4}),
+         kBadContent},
+        {"dds_12_bits_a_pixel", DdsRaw(2, 2, kDdsRgb, 12, 0xF00, 0xF0, 0xF, 0, {1, 2, 3, 4, 5, 6}), kUnsupportedKind},
+        {"dds_no_colour_masks", DdsRaw(2, 2, kDdsRgb | kDdsAlphaPixels, 8, 0, 0, 0, 0xFF, {1, 2, 3, 4}), kBadContent},
+        {"dds_alpha_only", DdsRaw(2, 2, 0x2, 8, 0, 0, 0, 0xFF, {1, 2, 3, 4}), kUnsupportedKind},
+        {"dds_dx10_header", DdsBlocks(1, 1, "DX10", Bytes(40, 0)), kUnsupportedKind},
+        {"dds_other_compression", DdsBlocks(4, 4, "ATI2", Bytes(16, 0)), kUnsupportedKind},
     };
     // EXPECT and not ASSERT, so one file wrongly accepted does not hide the others.
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadBytes(c.name, c.file), -1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFileRefused(c.name, c.file, c.failure);
     }
 }
 
@@ -676,29 +758,32 @@
     // 2048x2048. The last have acceptable sides and too many pixels, so both limits are needed.
     // 100000 squared is 10,000,000,000, which does not fit in 32 bits, so an area worked out in 32
     // bits would wrap to a smaller number.
-    const struct { const char* name; Bytes file; } cases[] = {
+    // The files hold far less data than they claim, so a loader that missed the limit would report
+    // damage; a case that names no failure must be reported as too large.
+    const struct { const char* name; Bytes file; Failures failure = kOversize; } cases[] = {
         {"png_100000_square", pngClaiming(100000, 100000)},
-        {"png_2_to_31", pngClaiming(0x7FFFFFFF, 0x7FFFFFFF)},
+        {"png_2_to_31", pngClaiming(0x7FFFFFFF, 0x7FFFFFFF), kOversizeOrBad},
         {"png_one_side_too_long", pngClaiming(4097, 1)},
         {"png_other_side_too_long", pngClaiming(1, 4097)},
         {"png_too_many_pixels", pngClaiming(2048, 2049)},
         {"png_16384_by_4096", pngClaiming(16384, 4096)},
         {"bmp_100000_square", bmpClaiming(100000, 100000)},
         {"bmp_top_down_100000", bmpClaiming(100000, static_cast<std::uint32_t>(-100000))},
-        {"bmp_most_negative_height", bmpClaiming(4, 0x80000000u)},
-        {"jpeg_65535_square", jpegClaiming(65535, 65535)},
+        {"bmp_most_negative_height", bmpClaiming(4, 0x80000000u), kOversizeOrBad},
+        {"jpeg_65535_square", jpegClaiming(65535, 65535), kOversizeOrBad},
         {"jpeg_one_side_too_long", jpegClaiming(4097, 8)},
         {"jpeg_16384_by_4096", jpegClaiming(16384, 4096)},
         {"jpeg_too_many_pixels", jpegClaiming(4096, 1025)},
-        {"tga_65535_square", tgaClaiming(65535, 65535, false)},
-        {"tga_run_length_65535_square", tgaClaiming(65535, 65535, true)},
+        {"tga_65535_square", tgaClaiming(65535, 65535, false), kOversizeOrBad},
+        {"tga_run_length_65535_square", tgaClaiming(65535, 65535, true), kOversizeOrBad},
         {"dds_100000_square", ddsClaiming(100000, 100000, ddsRgb)},
         {"dds_too_many_pixels", ddsClaiming(2049, 2048, ddsRgb)},
         {"dds_dxt1_100000_square", ddsClaiming(100000, 100000, Dxt1FourColour())},
-        {"dds_most_unsigned", ddsClaiming(0xFFFFFFFF, 0xFFFFFFFF, Dxt1FourColour())},
+        {"dds_most_unsigned", ddsClaiming(0xFFFFFFFF, 0xFFFFFFFF, Dxt1FourColour()), kOversizeOrBad},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LoadBytes(c.name, c.file), -1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFileRefused(c.name, c.file, c.failure);
     }
 }
 
@@ -807,6 +892,8 @@
     // the load.
     Write("pic_a.png", Cut(Png(3, 2, mask_, false), 30));  // a mask that cannot be read
     handle = KitLoadImage(Path("pic.png").c_str(), 0);
+    // Both loads succeeded, so neither the missing mask nor the broken one counts as a failure.
+    EXPECT_EQ(KitLastImageFailure(), KitImageFailure::kNone) << KitLastImageFailureText();
     ASSERT_GT(handle, 0);
     ExpectImage(handle, Plain());
 }
@@ -818,7 +905,8 @@
     Write("pic.png", Png(3, 2, colour_, false));
     for (const auto& s : sizes) {
         Write("pic_a.png", Png(s.w, s.h, Pixels(std::size_t(s.w) * s.h, 0xFFFFFFFF), false));
-        EXPECT_EQ(KitLoadImage(Path("pic.png").c_str(), 0), -1) << s.w << "x" << s.h;
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ExpectRefused(Path("pic.png").c_str(), {KitImageFailure::kMaskMismatch});
     }
 }
 
